WAV recordings larger than 4 GiB are poorly served. Wave64, a container made for such sizes, is not recognised at all. An RF64 file of that size is accepted, but the header we hand to JUCE's reader gives at most 0xffffffff bytes of audio, so the reader cannot know about the rest. Wave64 files should be accepted as WAV, with the same checks on encoding and shape, and refused as damaged when a chunk's length is impossibly small. Audio beyond that limit should be announced at its full length. Smaller RIFF and RF64 files, and AIFF files, should keep the header they get today.

The need has two halves that meet at the same limit. One is a container we do not know, and the other is a length we cannot express. Supporting Wave64 without the second half would be hollow, because its purpose is to hold audio that a 32-bit length cannot describe. I therefore treat both as one piece of work.

Recognition comes first. `kindOf` reads twelve bytes and compares the first four with the upper-case names RIFF and RF64, then FORM. A Wave64 file opens with a 16-byte GUID whose first four bytes are lower-case "riff", so none of those comparisons matches. It is neither an ID3 tag nor an MPEG frame header either, so it presumably ends up refused like any unknown file.

The walk would not cope even if the file got through. `walkChunks` assumes a 4-byte name and a 32-bit length for each chunk, starts at position 12, steps over 8 header bytes and pads each body to an even length. In Wave64 the first chunk starts at 40, a chunk header is a 16-byte GUID plus a 64-bit length, and bodies are padded to a multiple of 8. The length also counts the 24-byte chunk header itself, which RIFF's length does not.

The other half sits in `plainHeader` and `append`. The header always starts with RIFF for a WAV file, and `append` clamps a length to 0xffffffff, as its comment says for a 5 GiB audio length. An RF64 file with 5368709120 bytes of audio therefore yields a view that holds all of it behind a header that announces 4294967295 bytes. Nothing reports the difference at that point.

I considered a second walk for Wave64 alone. It would have to repeat the rules that matter most: the last audio chunk counts, zeros end the walk, an oversized metadata chunk is refused, and a chunk that runs past the end is the last one. Two copies of those rules would drift apart. The differences between the containers are only a handful of numbers, so a small `Container` struct can carry them, with the RIFF values as defaults, and one loop can serve every container.

`containerOf` fills that struct. It reads the opening, picks the container and works out where the walk ends. For RIFF, RF64 and AIFF the rule stays as it is: 0 or 0xffffffff means the end of the file, and any other size counts from byte 8. A Wave64 size counts from byte 0, so nothing is added to it, and a size of zero or less falls back to the end of the file. `readSize` reads 32-bit sizes as unsigned, as today, and reads 64-bit ones for Wave64.

The `Kind` enum is declared in the header, and callers choose their next step from it, so I do not want a new value there. A Wave64 file becomes `Kind::wav`. That is honest, because its format chunk has the same layout as a WAV file's, and `plainHeader` wraps it for JUCE's WAV reader anyway. The form type in that header has to be "WAVE", though. Today `findAudio` copies four bytes from offset 8, which in Wave64 lie inside the GUID, so the form type has to come from the `Container`.

I compare all sixteen bytes of the GUIDs and not just the readable four. A text file could start with "riff", and a chunk from another program could share four letters with "data". `kindOf` asks for both the container's GUID and the form's GUID, which needs 40 bytes. Its buffer is zero-filled and the form's GUID ends in a non-zero byte, so a file shorter than 40 bytes cannot match by accident. The existing requirement of at least twelve bytes for RIFF and FORM remains.

A Wave64 chunk length below 24 contradicts itself, since it must at least cover the chunk's own header. Subtracting 24 regardless would give a negative body length, and a negative length could move the walk backwards. I refuse such a file as damaged, with a reason of its own. The check for a zero name with a zero length has to come before this one, so that a zero-filled tail still ends the walk quietly.

The opposite extreme needs no special case. If a writer leaves the largest signed 64-bit value as the audio length, the walk records it less 24 and stops, because the chunk runs past the end. `findAudio` already limits `audioBytes` to what the file holds from `audioStart` onward. `claimedBytes` will be enormous then, much as it is near 4 GiB for an unfinished RIFF file, so whoever compares the two values should avoid adding to the claim.

A small example shows the positions. Take a Wave64 file with a 16-byte format chunk at 40 and seven bytes of audio. The format chunk states a length of 40 and ends at 80. The data chunk at 80 states 31, so its audio starts at 104 and any following chunk at 112. The present `kindOf` does not recognise this file. With the new code it returns `Kind::wav`, and `findAudio` gives an `audioStart` of 104, with both `audioBytes` and `claimedBytes` at 7. The walk should hand over the position of the audio itself, because adding a fixed 8 to the chunk's position would be wrong here.

For long audio I let `plainHeader` write RF64 once `audioBytes` exceeds 0xffffffff. The 32-bit fields then hold 0xffffffff, and a 28-byte "ds64" chunk directly after the form type carries the real lengths. With a 16-byte format chunk the container length becomes 4 + 36 + 24 + 8 = 72 and the whole header 80 bytes, against 36 and 44 in the short form. The 5 GiB example is now announced as 5368709120 bytes. Refusing long audio would be simpler, but it would turn away files that we accept now. JUCE's WAV reader should accept RF64 with "ds64" in that place, and that is still to be confirmed against the version we build with.

The threshold is strict, so 0xffffffff bytes exactly still fit the plain RIFF form. Every WAV file up to that size keeps its present header byte for byte. AIFF never takes the RF64 path, because the condition excludes it; its own lengths are 32-bit in the first place.

The tests should pin both halves. For Wave64 I want a file with an odd-sized chunk before the audio, the format chunk after the audio, an extensible format, a chunk length of 23, a zero-filled tail and an audio length far beyond the file. For long audio, a fake stream that reports a large total length without storing it can check that `findAudio` produces a "ds64" chunk with the true length, and that JUCE's reader reports the matching number of frames. The same stream with 0xffffffff bytes of audio should still give a RIFF header.

@@ -1,9 +1,11 @@
 /*
- * Recognises an audio file's kind from its first twelve bytes. For WAV and AIFF, it then walks the
+ * Recognises an audio file's kind from its first bytes: twelve for RIFF, RF64 and AIFF, and forty
+ * for Wave64, which counts as WAV. For WAV and AIFF, it then walks the
  * chunks itself to find the format chunk and the last audio chunk, and refuses encodings and
  * shapes a render cannot take. findAudio records where the audio starts, how much the header
  * claims and how much the file holds. It also builds a short header with only the format chunk and
- * an audio chunk header sized to the audio that is present. PlainView then joins that header and
+ * an audio chunk header sized to the audio that is present; audio too long for a 32-bit length
+ * gets RF64's "ds64" chunk as well. PlainView then joins that header and
  * the file's audio into one seekable stream. The calls run in order: kindOf, then findAudio, then
  * plainView with the Layout that findAudio filled.
  */
@@ -20,6 +22,26 @@
 bool isId (const void* bytes, const char* id)
 {
     return std::memcmp (bytes, id, 4) == 0;
+}
+
+// Wave64 names its container, its form and its chunks with 16-byte GUIDs. The first four bytes spell the name in
+// lower case. The other twelve are fixed: one set for the container, another for the form, "fmt " and "data".
+const unsigned char wave64ContainerTail[12] = { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+const unsigned char wave64ChunkTail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+// Compares all sixteen bytes of a GUID, so every caller must pass at least sixteen readable bytes.
+bool isGuid (const void* bytes, const char* name, const unsigned char (&tail)[12])
+{
+    return isId (bytes, name) && std::memcmp (static_cast<const unsigned char*> (bytes) + 4, tail, sizeof (tail)) == 0;
+}
+
+// The longest opening of a container: Wave64's GUID, 64-bit size and form GUID.
+constexpr int openingBytes = 40;
+
+// Expects openingBytes bytes, zero-filled past the end of a shorter file.
+bool isWave64 (const unsigned char* opening)
+{
+    return isGuid (opening, "riff", wave64ContainerTail) && isGuid (opening + 24, "wave", wave64ChunkTail);
 }
 
 // Four bytes of a header as text for a message, with anything unprintable shown as '?'.
@@ -155,54 +177,114 @@
     return pcmProblem (bits);
 }
 
+// How a WAV or AIFF file lays out its chunks. The defaults are those that RIFF, RF64 and AIFF share.
+struct Container
+{
+    bool aiff = false, rf64 = false, wave64 = false;
+    char formType[4] = {};       // as the plain header names it: "WAVE", "AIFF" or "AIFC"
+    juce::int64 firstChunk = 12; // after the container's name, size and form type
+    juce::int64 chunkHeader = 8; // the bytes of a chunk's name and length
+    int nameBytes = 4;           // the bytes of a chunk's name alone
+    juce::int64 alignment = 2;   // chunk bodies are padded to a multiple of this
+    juce::int64 end = 0;         // where the container's size, or else the file, ends
+};
+
+// Sizes are 64-bit in Wave64. Elsewhere they are 32-bit, big-endian in AIFF and little-endian in RIFF, and read as
+// unsigned, so a length above 2 GiB does not turn negative.
+juce::int64 readSize (juce::InputStream& in, const Container& container)
+{
+    if (container.wave64)
+        return in.readInt64();
+    return (juce::uint32) (container.aiff ? in.readIntBigEndian() : in.readInt());
+}
+
+Container containerOf (juce::InputStream& in, bool aiff)
+{
+    const auto fileSize = in.getTotalLength();
+    unsigned char b[openingBytes] = {};
+    Container container;
+
+    in.setPosition (0);
+    in.read (b, openingBytes);
+    container.aiff = aiff;
+    container.rf64 = isId (b, "RF64");
+    container.wave64 = ! aiff && isWave64 (b);
+
+    if (container.wave64)
+    {
+        std::memcpy (container.formType, "WAVE", 4);
+        container.firstChunk = 40;
+        container.chunkHeader = 24;
+        container.nameBytes = 16;
+        container.alignment = 8;
+        // The size counts from the file's first byte. One that was never filled in leaves the file's own end.
+        in.setPosition (16);
+        const auto size = readSize (in, container);
+        container.end = size <= 0 ? fileSize : std::min (fileSize, size);
+    }
+    else
+    {
+        std::memcpy (container.formType, b + 8, 4);
+        // A writer that streams may leave the size at 0 or 0xffffffff; RF64 gives its own in the "ds64" chunk.
+        in.setPosition (4);
+        const auto size = readSize (in, container);
+        container.end = size == 0 || size == 0xffffffff ? fileSize : std::min (fileSize, 8 + size);
+    }
+
+    return container;
+}
+
 // What the walk over the chunks found.
 struct Chunks
 {
     juce::MemoryBlock format;   // the format chunk's first bytes (as many as a reader looks at)
-    juce::int64 audioChunk = -1; // where the audio chunk's header starts
-    juce::int64 audioLength = 0; // the audio chunk's length as its header (or RF64's "ds64") gives it
+    juce::int64 audioStart = -1; // where the audio chunk's body starts
+    juce::int64 audioLength = 0; // the length of that body as its header (or RF64's "ds64") gives it
 };
 
 // Chunk by chunk, from the first after the container's header. The last audio chunk counts, as for JUCE's readers.
 // A chunk other than the audio that claims more than the whole file marks the file as damaged beyond use.
-bool walkChunks (juce::InputStream& in, bool aiff, Chunks& found, juce::String& refusal)
+bool walkChunks (juce::InputStream& in, const Container& container, Chunks& found, juce::String& refusal)
 {
     const auto fileSize = in.getTotalLength();
-    // Sizes are big-endian in AIFF and little-endian in RIFF. They are read as unsigned, so a
-    // length above 2 GiB does not turn negative.
-    const auto read32 = [&in, aiff] { return (juce::uint32) (aiff ? in.readIntBigEndian() : in.readInt()); };
-    char id[4] = {};
-
-    in.setPosition (0);
-    in.read (id, 4);
-    const bool rf64 = isId (id, "RF64");
-    const auto size = read32();
-    // A writer that streams may leave the size at 0 or 0xffffffff; RF64 gives its own in the "ds64" chunk.
-    auto end = size == 0 || size == 0xffffffff ? fileSize : std::min (fileSize, 8 + (juce::int64) size);
+    const bool aiff = container.aiff;
+    const bool rf64 = container.rf64;
+    unsigned char id[16] = {};
+    const auto isNamed = [&id, &container] (const char* name)
+    { return container.wave64 ? isGuid (id, name, wave64ChunkTail) : isId (id, name); };
+    auto end = container.end;
     juce::int64 rf64AudioLength = -1;
 
-    // A chunk is visited only if its full 8-byte header fits before end. The first chunk follows
-    // the 12 bytes of id, size and form type.
-    for (juce::int64 pos = 12; pos + 8 <= end;)
+    // A chunk is visited only if its full header fits before end.
+    for (juce::int64 pos = container.firstChunk; pos + container.chunkHeader <= end;)
     {
         in.setPosition (pos);
-        in.read (id, 4);
-        const auto length32 = read32();
-        auto length = (juce::int64) length32;
-
-        if (length32 == 0 && isId (id, "\0\0\0\0")) // zeros: nothing was written from here on
+        in.read (id, container.nameBytes);
+        auto length = readSize (in, container);
+
+        if (length == 0 && isId (id, "\0\0\0\0")) // zeros: nothing was written from here on
             break;
 
-        if (isId (id, aiff ? "SSND" : "data"))
+        if (container.wave64) // its lengths count the chunk's own header too
+        {
+            if (length < container.chunkHeader)
+            {
+                refusal = "is damaged: a part of it claims to be smaller than its own header";
+                return false;
+            }
+            length -= container.chunkHeader;
+        }
+
+        if (isNamed (aiff ? "SSND" : "data"))
         {
             // A data length of 0xffffffff in RF64 defers to the ds64 chunk. The walk can use that
             // value only if ds64 came before the data chunk.
-            if (rf64 && length32 == 0xffffffff && rf64AudioLength >= 0)
+            if (rf64 && length == 0xffffffff && rf64AudioLength >= 0)
                 length = rf64AudioLength;
-            found.audioChunk = pos;
+            found.audioStart = pos + container.chunkHeader;
             found.audioLength = length;
         }
-        else if (isId (id, aiff ? "COMM" : "fmt "))
+        else if (isNamed (aiff ? "COMM" : "fmt "))
         {
             found.format.reset();
             // Keeping at most 64 bytes is enough for both parsers, which need 40 bytes for
@@ -228,9 +310,10 @@
         // chunk at position 100 with end at 150 is the last one visited.
         if (length > end - pos) // runs past the end: nothing follows it
             break;
-        // Chunk bodies are padded to an even length. A 7-byte chunk at position 12 moves pos to 12
-        // + 8 + 7 + 1 = 28.
-        pos += 8 + length + (length & 1);
+        // Chunk bodies are padded to the container's alignment. A 7-byte body moves pos from 12 to
+        // 12 + 8 + 7 + 1 = 28 in RIFF, and from 40 to 40 + 24 + 7 + 1 = 72 in Wave64.
+        const auto padding = (container.alignment - length % container.alignment) % container.alignment;
+        pos += container.chunkHeader + length + padding;
     }
 
     return true;
@@ -238,26 +321,38 @@
 
 void append (juce::MemoryOutputStream& out, const char* id, juce::int64 length, bool bigEndian)
 {
-    // The length is clamped into a 32-bit field, so a 5 GiB audio length is written as 0xffffffff
-    // and a negative length as 0.
+    // The length is clamped into a 32-bit field, so a 5 GiB audio length is written as 0xffffffff,
+    // which in RF64 refers the reader to the ds64 chunk, and a negative length as 0.
     const auto value = (int) (juce::uint32) std::clamp (length, (juce::int64) 0, (juce::int64) 0xffffffff);
     out.write (id, 4);
     bigEndian ? out.writeIntBigEndian (value) : out.writeInt (value);
 }
 
 // The container's header, the format chunk as it was and the audio chunk's header. The container's own length
-// ends after the audio chunk's header, so that the reader's walk ends with it.
+// ends after the audio chunk's header, so that the reader's walk ends with it. WAV audio too long for a 32-bit
+// length gets an RF64 header, whose "ds64" chunk gives both lengths in 64 bits.
 juce::MemoryBlock plainHeader (bool aiff, const char* formType, const juce::MemoryBlock& format,
                                juce::int64 audioBytes)
 {
     const auto formatLength = (juce::int64) format.getSize();
     const auto padded = formatLength + (formatLength & 1);
     const auto audioHeader = aiff ? 16 : 8;
+    const bool rf64 = ! aiff && audioBytes > 0xffffffff;
+    const int ds64Length = 28; // two 64-bit lengths, a 64-bit sample count and a 32-bit table length
+    // For a 16-byte WAV format chunk, the container length is 4 + 8 + 16 + 8 = 36, and 72 with a
+    // ds64 chunk.
+    const auto containerLength = 4 + (rf64 ? 8 + ds64Length : 0) + 8 + padded + audioHeader;
     juce::MemoryOutputStream out;
 
-    // For a 16-byte WAV format chunk, the container length is 4 + 8 + 16 + 8 = 36.
-    append (out, aiff ? "FORM" : "RIFF", 4 + 8 + padded + audioHeader, aiff);
+    append (out, aiff ? "FORM" : rf64 ? "RF64" : "RIFF", rf64 ? (juce::int64) 0xffffffff : containerLength, aiff);
     out.write (formType, 4);
+    if (rf64) // must come first, before any chunk whose length it gives
+    {
+        append (out, "ds64", ds64Length, false);
+        out.writeInt64 (containerLength);
+        out.writeInt64 (audioBytes);
+        out.writeRepeatedByte (0, 12); // no sample count and an empty table
+    }
     append (out, aiff ? "COMM" : "fmt ", formatLength, aiff);
     out << format;
     out.writeRepeatedByte (0, (size_t) (padded - formatLength));
@@ -346,11 +441,12 @@
 
 std::optional<Kind> kindOf (juce::InputStream& in, juce::String& refusal)
 {
-    unsigned char b[12] = {};
+    unsigned char b[openingBytes] = {};
     in.setPosition (0);
     // A file shorter than 12 bytes cannot be WAV or AIFF. It can still match ID3 or an MPEG frame
-    // in the bytes it has, because b is zero-filled past what was read.
-    const bool whole = in.read (b, 12) == 12;
+    // in the bytes it has, because b is zero-filled past what was read. Wave64 needs all 40 bytes,
+    // and the last of them is not zero, so a shorter file never matches it.
+    const bool whole = in.read (b, openingBytes) >= 12;
 
     if (whole && (isId (b, "RIFF") || isId (b, "RF64")))
     {
@@ -363,6 +459,10 @@
         if (isId (b + 8, "AIFF") || isId (b + 8, "AIFC"))
             return Kind::aiff;
         refusal = "is an IFF file of type " + idText (b + 8) + ", not an AIFF file";
+    }
+    else if (isWave64 (b))
+    {
+        return Kind::wav;
     }
     else if (std::memcmp (b, "ID3", 3) == 0 || isMpegFrameHeader (b))
     {
@@ -383,9 +483,10 @@
 {
     const bool aiff = kind == Kind::aiff;
     const auto fileSize = in.getTotalLength();
+    const auto container = containerOf (in, aiff);
     Chunks found;
 
-    if (! walkChunks (in, aiff, found, refusal))
+    if (! walkChunks (in, container, found, refusal))
         return false;
 
     // The reasons are checked in order: a missing format chunk first, then a format problem, and
@@ -395,14 +496,13 @@
     else
         refusal = aiff ? aiffFormatProblem (found.format) : wavFormatProblem (found.format);
 
-    if (refusal.isEmpty() && found.audioChunk < 0)
+    if (refusal.isEmpty() && found.audioStart < 0)
         refusal = "is damaged: it has no audio chunk";
 
     if (refusal.isNotEmpty())
         return false;
 
-    // The audio chunk's body starts after its 8-byte header.
-    layout.audioStart = found.audioChunk + 8;
+    layout.audioStart = found.audioStart;
     layout.claimedBytes = found.audioLength;
 
     if (aiff) // the sound chunk's audio starts after an offset and a block size
@@ -421,11 +521,8 @@
     // audioBytes is what lies in the file from audioStart on, but no more than the header claims.
     // A claim of 10000 with 4000 bytes left gives 4000; a start beyond the file gives 0.
     layout.audioBytes = std::clamp (fileSize - layout.audioStart, (juce::int64) 0, layout.claimedBytes);
-    char formType[4] = {};
-    // The form type at offset 8 goes into the new header unchanged.
-    in.setPosition (8);
-    in.read (formType, 4);
-    layout.header = plainHeader (aiff, formType, found.format, layout.audioBytes);
+    // The form type goes into the new header unchanged, except that Wave64's GUID becomes "WAVE".
+    layout.header = plainHeader (aiff, container.formType, found.format, layout.audioBytes);
     return true;
 }
 
